When charging is handed back to the system and that write fails, the helper still treats the matter as settled. Charging can then stay held with no limit enforced and nothing trying again. Please have the helper repeat a failed hand-back until it succeeds or the helper holds charging itself again, as long as the Mac offers a way to control charging. Also, the checks for a block left by an earlier run silently count an unreadable native limit, or an unreadable inhibit key that this Mac offers, as not held. The result may stay, but the log should say so.

The weak point is resumeNormalCharging. It passes the result of writeChargingResume straight to reportEnforcement and then calls settleLeftOverBlock whatever that result was. After that it clears forceDischargeActive, heatPauseActive and topUpActive. So a failed write is reported, but the rest of the function behaves as if charging were already back with the system.

The consequence is worst exactly where this function matters. It runs when nothing is supposed to hold charging any more, for example after the last client has gone. If the controller refuses the write at that moment, the inhibit can stay engaged, the state says that neither a discharge nor a top-up is active, and the left-over block counts as dealt with. The Mac may then stay on its held charge until a client happens to set a limit or the helper starts again.

Take a resume write that fails at time 0 and would succeed 20 seconds later. Under the present lines there is one write at time 0, a report of the failure, and then nothing more from this function. With the change, the block stays noted and the write is repeated at 30 seconds, where it succeeds. The block is then settled and the state is persisted. If the controller still refuses at 30 seconds, the next attempt comes at 60 seconds, and so on.

I put the repeat inside resumeNormalCharging rather than in its callers. Both the release after boot and the suspension after the last client leaves want the same outcome, and other callers probably want it too. The existing leftOverBlock_ flag already means that charging may be held although nobody enforces a limit, which is precisely the situation after a failed hand-back. Setting it again after settleLeftOverBlock keeps the condition in suspendEnforcementForNoClient correct, because that condition looks at leftOverBlock_ as well as at enforcement.

For timing I reuse leftOverReleaseTimer_ with a repeating TimerSource instead of calling resumeNormalCharging again from a one-shot timer. Calling the whole function again would clear the same flags and persist the state on each failed attempt. The repeating handler only writes and reports, and it persists once, after success. The interval is a fixed 30 seconds of its own rather than clientReleaseDelay_. That delay can be shortened for development daemons and tests, and a very short value would turn a refusing controller into a rapid series of writes.

A repeat must never undo charging control that has legitimately resumed in the meantime. Each tick therefore first asks whether the polling loop, a discharge or a top-up holds charging. If one of them does, the handler settles the block and returns without writing. The same three-part question already stands in releaseLeftOverBlock and in suspendEnforcementForNoClient, and a third copy could easily drift from the other two. I move it into a small file-local function, holdsCharging, which takes whether the loop runs and the state. Both existing conditions keep their meaning.

A Mac that offers no charging mechanism needs separate thought. If writeChargingResume reports a failure there, no number of repeats can help, and an endless timer would be pure waste. The repeat therefore starts only when caps.canControlCharging() holds. Without that capability the outcome stays as it is today: the result is reported and the block is settled.

I deliberately react only to a write that returns an error. A write that the controller accepts but does not keep is a different outcome, because SMCWriter treats it as success with verified false. The state's lastWriteVerified probably records it, but that value could also come from an earlier write, so it is a poor trigger here. I also leave the result of writeDischargeOff alone, since it concerns the adapter and not the hand-back of charging.

The two boot-time checks hide failures in a smaller way. nativeLimitBelowFull catches BackendError and returns false without a trace. chargeInhibitEngaged skips any key with a read error, and its comment admits that this covers both a key missing from this Mac and a key that cannot be read. Returning false remains a reasonable answer, because an unreadable limit would probably refuse to be set as well. What is missing is a sign in the log that the answer was an assumption.

For the native limit, the warning can carry the text of BackendError. For the inhibit keys, a warning on every read error would be noise, because no Mac is expected to have all three. The capabilities tell the cases apart: tahoeCharging stands for CHTE, and preTahoeCharging for CH0B and CH0C. If CH0B fails to read on a Mac with the older pair, there is no message today, and the new lines log one warning that names CH0B before they go on to CH0C. On a Mac with only CHTE, a read error for CH0B stays silent. I prefer this to asking the controller again whether the key exists, which would add a request for every missing key.

Cancelling from inside the handler needs care, since settleLeftOverBlock should dispose of the very timer that is running. TimerSource allows cancel from its own handler and lets the run under way complete. The handler also holds the helper through a local shared pointer, so the log line and the persist are safe. The log announces the repeats once when they begin and notes the eventual success, while the outcome of each attempt goes through reportEnforcement as before.

A test should make the resume write fail once, let the last client leave, and check that a second write follows 30 seconds after the first and that no third one comes. A second test should start a polling loop before the repeat is due and check that no resume write interferes with it. A third should keep the write failing and see it repeated at each interval. For the boot checks, it is enough to pin that an unreadable key that the Mac offers produces one warning, and that an absent key produces none.

@@ -1,7 +1,8 @@
 // Client tracking of the helper's command object: a limit is enforced only while a client is
 // connected; 30 s after the last one leaves charging goes back to the system. Charging that an
 // earlier run may have left held goes back 30 s after boot unless a client set or armed a limit
-// by then, whatever connected meanwhile.
+// by then, whatever connected meanwhile. A hand-back whose write fails is tried again every 30 s
+// until it succeeds or the helper holds charging itself once more.
 
 #include <algorithm>
 
@@ -9,6 +10,20 @@
 #include "PelmoxHelper/SMCKeyTable.h"
 
 namespace pelmox {
+
+namespace {
+
+// The time between a failed hand-back of charging and the next try. Not the client release
+// delay: that one may be shortened, and a refusing controller must not be asked in a rush.
+constexpr std::chrono::seconds resumeRetryInterval{30};
+
+// A loop, a discharge or a top-up has charging in its own hands; while one does, charging is
+// not to be returned to the system behind its back.
+bool holdsCharging(bool loopRunning, const HelperState& state) {
+    return loopRunning || state.forceDischargeActive || state.topUpActive;
+}
+
+}  // namespace
 
 void HelperImpl::clientDidConnect() {
     std::weak_ptr<HelperImpl> weak = weak_from_this();
@@ -101,7 +116,7 @@
     if (!leftOverBlock_) return;
     const HelperState snapshot = currentStateSnapshot();
     // A loop, a discharge or a top-up holds charging in its own hands now.
-    if (pollingTimer_ || snapshot.forceDischargeActive || snapshot.topUpActive) {
+    if (holdsCharging(pollingTimer_ != nullptr, snapshot)) {
         settleLeftOverBlock();
         return;
     }
@@ -113,7 +128,7 @@
 void HelperImpl::suspendEnforcementForNoClient() {
     const HelperState snapshot = currentStateSnapshot();
     // A running top-up has stopped the loop but still holds charging in its own hands.
-    const bool enforcing = pollingTimer_ != nullptr || snapshot.forceDischargeActive || snapshot.topUpActive;
+    const bool enforcing = holdsCharging(pollingTimer_ != nullptr, snapshot);
     if (!enforcing && !leftOverBlock_) {
         if (clamshellKeepAwakeArmed_) {
             log_.notice("client gone with keep-awake armed but nothing enforcing — disarming");
@@ -140,8 +155,32 @@
 }
 
 void HelperImpl::resumeNormalCharging(const HelperCapabilities& caps) {
-    reportEnforcement("resume", writeChargingResume(caps));
+    const auto failure = writeChargingResume(caps);
+    reportEnforcement("resume", failure);
     settleLeftOverBlock();
+    // A failed write may leave charging held with nothing enforcing: the block stays noted and the
+    // write is repeated. On a Mac that cannot control charging a repeat would do no better.
+    if (failure && caps.canControlCharging()) {
+        leftOverBlock_ = true;
+        log_.notice("charging not handed back yet — trying again every {} s", resumeRetryInterval.count());
+        std::weak_ptr<HelperImpl> weak = weak_from_this();
+        leftOverReleaseTimer_ = std::make_unique<TimerSource>(smcQueue_, clock_);
+        leftOverReleaseTimer_->schedule(resumeRetryInterval, resumeRetryInterval, [weak] {
+            auto self = weak.lock();
+            if (!self || !self->leftOverBlock_) return;
+            if (holdsCharging(self->pollingTimer_ != nullptr, self->currentStateSnapshot())) {
+                self->settleLeftOverBlock();
+                return;
+            }
+            const auto failedAgain = self->writeChargingResume(self->currentCapabilities());
+            self->reportEnforcement("resume", failedAgain);
+            if (failedAgain) return;  // the next tick tries again
+            self->log_.notice("charging is back with the system after an earlier try failed");
+            self->settleLeftOverBlock();
+            self->persistCurrentState();
+        });
+        leftOverReleaseTimer_->resume();
+    }
     mutateState([](HelperState& s) {
         s.forceDischargeActive = false;
         s.heatPauseActive = false;
@@ -162,15 +201,23 @@
     if (!nativeChargeBackend_) return false;
     try {
         return nativeChargeBackend_->readLimit() < 100;
-    } catch (const PowerUIChargeBackend::BackendError&) {
-        return false;  // unreadable: setting it would fail as well
+    } catch (const PowerUIChargeBackend::BackendError& error) {
+        // Unreadable: setting it would fail as well, so no block is assumed.
+        log_.warning("native charge limit unreadable — assuming it holds no charging: {}", error.description());
+        return false;
     }
 }
 
 bool HelperImpl::chargeInhibitEngaged() {
     for (const std::string_view key : {"CHTE", "CH0B", "CH0C"}) {
         const auto read = writer_.readKey(key);
-        if (read.error) continue;  // not on this Mac, or unreadable
+        if (read.error) {
+            // A key this Mac does not offer is no news; one it offers should have been readable.
+            const HelperCapabilities caps = currentCapabilities();
+            const bool offered = key == "CHTE" ? caps.tahoeCharging : caps.preTahoeCharging;
+            if (offered) log_.warning("charge-inhibit key {} unreadable — assuming it holds no charging", key);
+            continue;
+        }
         if (!SMCWriter::matches(read.bytes, smcKeyValues(key).release)) return true;
     }
     return false;
